The main window tests check the context menu for group and command rows only. A wrong menu on a window-manager function row would go unnoticed. They also claim that selecting a row in the tree enables the same actions as asking for that row directly, yet after the selection they look at the key box alone. Please cover the context menu of a function with one row and of a function with two rows. Please also make the row action cases confirm that New, Edit, Delete and Clone follow a change of selection in the tree. The existing checks should all stay.

The two data-driven tests about rows, actionsForRow and rowMenu, describe the same behaviour from two sides: which of New, Edit, Delete and Clone a row allows. Each leaves a gap. rowMenu_data has rows for "group", "commands" and "command", but none for a window-manager function. actionsForRow selects the item in the tree, but afterwards it checks only whether keyGroupBox is enabled.

The menu gap is partly caused by how rowMenu finds its item. A nested conditional maps "group" to the first top-level item and "commands" to KeysConfForm::commandGroup(), and every other string falls through to the first child of the command group. A function name in the table would therefore be accepted without complaint and would open the menu of the command row. With which set to "ZEMWM_CLOSE", the present lines open that menu, whose enabled entries are "&New action", "&Clone", "&Edit" and "&Delete", so a row meant for the function would be testing something else.

actionsForRow has its own lookup, an if chain that also knows "none" and hands any other string to row(). That is the mapping rowMenu needs. I could copy the last branch into the conditional in rowMenu, but then two versions of one vocabulary would have to be kept in step, and they already differ. A single member function, rowFor, that both tests call is the simpler choice. It returns nullptr for "none", handles the three group and command names, and treats anything else as a function name.

With rowFor in place, two more rows in rowMenu_data are enough for the menu. ZEMWM_LOCK stands for a function with one row and should offer only "&Clone". ZEMWM_CLOSE stands for a function with two rows and should offer "&Clone" and "&Delete". The order follows the command row, where Clone comes before Edit and Delete. With which set to "ZEMWM_CLOSE", the new lines pass the function's first row to slotPopupMenu, so the list compared really belongs to that function.

These expectations rest on the rule that a function always keeps its last row. HotkeysModel::removeRow refuses to remove that row, so Delete makes sense only while the function has another one. New and Edit concern command lines, which a function row does not have. The window also has a way to revert a row to the system file's binding, and the test collects every enabled entry. If the menu carries such an entry, it is probably disabled here, because the file under test is a scratch file and is most likely not merged with a system file.

The selection gap is less obvious. The comment says that selecting the row does the same through the tree, but the four actions were already set by the direct call to setActionsEnabled just before. Reading them again after tree->setCurrentItem(item) would prove little, since a window that ignored the selection completely would still show the right mask. Take which as "commands" with the mask "N---". The direct call produces "N---", the selection follows, and the present lines check only the key box, so nothing shows whether the selection touched the actions at all.

The test therefore has to leave the expected state before it selects the row. I make another row current first, namely the command row in general and ZEMWM_LOCK when the command row is itself under test. This also ensures that setCurrentItem really changes the selection, which it might not do if the item happened to be current already. For "commands", the actions first take the command row's state, "NEDC", and selecting the command group must then bring them back to "N---". If the selection did not drive the actions, the mask would stay at "N---" from the direct call, and a check that it has changed after the move to the other row would fail.

I considered switching the actions by hand to the opposite of the mask instead of selecting another row. That would force every single action to be written, but it puts the window into a state no user can reach. Moving between two rows is what a user does, and it needs no knowledge of how the actions are set. To keep the starting point honest, I verify that the mask differs from the expected one before the row under test is selected. Otherwise a later change of the table could make the two rows agree, and the check would lose its meaning without anyone noticing.

The mask is now read three times in one test, so the loop that builds it moves into a second helper, enabledActions. It keeps the existing encoding, with one letter of "NEDC" per enabled action and "-" for a disabled one, so the strings in the table stay as they are. The comparison after the direct call to setActionsEnabled is the same check as before, only expressed through the helper.

The "none" case needs some care. rowFor returns nullptr for it, the check that permits a null item only for "none" stays in force, and the selection part still runs only when there is an item. I do not add an expectation about clearing the selection, because that is a separate question from moving between rows. In rowMenu there is no "none" case, so I verify that the item exists. A misspelled function name then fails there instead of passing a null item to slotPopupMenu.

One assumption deserves a check when this is built. The selection handler probably goes through setActionsEnabled or something equivalent, as the comment in the test says and as the main menu's actions need. It must also do so before setCurrentItem returns, because I compare immediately. The existing key box check already depends on the same immediacy, so I see no reason to wait for events.

Only test code is involved, and no existing expectation is loosened. The key box check still follows the selection of the row under test, and the three existing menu cases keep their entries. In the end, the tests pin down the menu of a function with one row, the menu of a function with two rows, and an action mask that follows the tree from one row to another.

@@ -74,6 +74,11 @@
     // Finds rows by exact function name in column 2 at any depth; index picks among several rows
     // of one function and gives nullptr when there are fewer.
     QTreeWidgetItem* row(const QString& function, int index = 0) const;
+    // The item a data row names: "group", "commands", "command" or a function name; nullptr for
+    // "none".
+    QTreeWidgetItem* rowFor(const QString& which) const;
+    // The four command actions as a mask in NEDC order, "-" for a disabled one.
+    QString enabledActions() const;
     // Held by pointer so a test can destroy the form, which saves the window state to QSettings,
     // and then build a fresh one.
     std::unique_ptr<KeysConfForm> form;
@@ -106,6 +111,31 @@
 {
     const auto found = tree->findItems(function, Qt::MatchExactly | Qt::MatchRecursive, 2);
     return index < found.size() ? found.at(index) : nullptr;
+}
+
+QTreeWidgetItem* TestMainWindow::rowFor(const QString& which) const
+{
+    if (which == "none")
+        return nullptr;
+    if (which == "group")
+        return tree->topLevelItem(0);
+    if (which == "commands")
+        return KeysConfForm::commandGroup();
+    if (which == "command")
+        return KeysConfForm::commandGroup()->child(0);
+    return row(which);
+}
+
+QString TestMainWindow::enabledActions() const
+{
+    const char* names[] = {"newCommandAction", "editCommandAction", "deleteCommandAction",
+                           "cloneCommandAction"};
+    QString mask;
+    for (int i = 0; i < 4; ++i) {
+        const bool on = form->findChild<QAction*>(QLatin1String(names[i]))->isEnabled();
+        mask += on ? QChar("NEDC"[i]) : QChar('-');
+    }
+    return mask;
 }
 
 void TestMainWindow::actionsForRow_data()
@@ -138,15 +168,7 @@
     QFETCH(QString, enabled);
     QFETCH(bool, menu);
 
-    QTreeWidgetItem* item = nullptr;
-    if (which == "group")
-        item = tree->topLevelItem(0);
-    else if (which == "commands")
-        item = KeysConfForm::commandGroup();
-    else if (which == "command")
-        item = KeysConfForm::commandGroup()->child(0);
-    else if (which != "none")
-        item = row(which);
+    QTreeWidgetItem* item = rowFor(which);
     QVERIFY(which == "none" || item);
 
     // Start from the opposite, so that every action has to be set.
@@ -161,19 +183,18 @@
     QCOMPARE(result != nullptr, menu);
     if (menu)
         QCOMPARE(result, item);
-    QString seen;
-    const char* names[] = {"newCommandAction", "editCommandAction", "deleteCommandAction",
-                           "cloneCommandAction"};
-    // Reads the four actions back into a mask in the same NEDC order.
-    for (int i = 0; i < 4; ++i)
-        seen +=
-            form->findChild<QAction*>(QLatin1String(names[i]))->isEnabled() ? QChar("NEDC"[i]) : QChar('-');
-    QCOMPARE(seen, enabled);
+    QCOMPARE(enabledActions(), enabled);
 
     // Selecting the row does the same through the tree.
     if (item) {
+        // Another row, which allows other actions, is current first, so that the selection has to
+        // change them.
+        const QString other = which == "command" ? QStringLiteral("ZEMWM_LOCK") : QStringLiteral("command");
+        tree->setCurrentItem(rowFor(other));
+        QVERIFY(enabledActions() != enabled);
+        tree->setCurrentItem(item);
+        QCOMPARE(enabledActions(), enabled);
         // The key editing box is expected enabled only for command and function rows.
-        tree->setCurrentItem(item);
         QCOMPARE(form->findChild<QGroupBox*>(QStringLiteral("keyGroupBox"))->isEnabled(),
                  which == "command" || which.startsWith("ZEMWM_"));
     }
@@ -188,15 +209,17 @@
     QTest::newRow("group row shows nothing") << "group" << QStringList();
     QTest::newRow("command group row") << "commands" << QStringList{"&New action"};
     QTest::newRow("command row") << "command" << QStringList{"&New action", "&Clone", "&Edit", "&Delete"};
+    // A function has no command line to make or edit, and its last row always stays.
+    QTest::newRow("function with one row") << "ZEMWM_LOCK" << QStringList{"&Clone"};
+    QTest::newRow("function with two rows") << "ZEMWM_CLOSE" << QStringList{"&Clone", "&Delete"};
 }
 
 void TestMainWindow::rowMenu()
 {
     QFETCH(QString, which);
     QFETCH(QStringList, enabledEntries);
-    QTreeWidgetItem* item = which == "group"      ? tree->topLevelItem(0)
-                            : which == "commands" ? KeysConfForm::commandGroup()
-                                                  : KeysConfForm::commandGroup()->child(0);
+    QTreeWidgetItem* item = rowFor(which);
+    QVERIFY(item);
     QStringList seen;
     PopupWatcher watcher([&](QMenu* menu) {
         for (QAction* action : menu->actions()) {
